The encoder's header promises several things that these tests never hold it to. AppendCompact must refuse values nested deeper than the decoder accepts, and AppendCompacted must refuse raw text beyond the validity limit, both leaving the output untouched. Writer is tested only through Finish, so nobody would notice if error() stayed ok after a misuse, if a later failure replaced the first one, or if text() were wrong midway. Please cover both nesting limits at their exact edge, non-finite numbers inside objects and through Marshal, further Writer misuses, and what Writer reports while it is being used.

The tests for the encoder are strong on exact bytes and weaker on refusals. The non-finite test places a bad number after a good element of an array and checks that AppendCompact leaves "prefix" alone. The Writer misuse test runs a chain of calls and asks only whether Finish fails. Between these two there are promises in the header that an implementation could break without any failure in this region of the tests, so I want to pin them down.

The first promise is about nesting. The header says that AppendCompact fails for nesting deeper than the decoder accepts, and the parser's header gives that limit as 1000 levels for a generic Value. The second is about raw text: AppendCompacted fails when its input is not valid, and text nested deeper than 10000 arrays and objects is not valid. These are two different limits, and it would be easy for someone to merge them by mistake.

An edge is only pinned when both sides are tested. With 1000 nested arrays, Parse must succeed and Marshal must return the same text, because the input is already compact and has no members to reorder. With 1001, both Parse and AppendCompact must refuse. Testing only the refusal would let an encoder with a limit of 500 pass, and testing only the success would let an encoder without any limit pass.

There is a small obstacle on the refusing side: Parse cannot deliver a value of 1001 levels, since it refuses the text. I therefore take the accepted value and move it into one more array. I use push_back for that instead of a braced Value::Array with a single element, because Value converts implicitly from Array and a brace around one Value invites doubt about whether it wraps or copies. With push_back there is only one reading.

I run the same check on a second shape, in which each repetition opens an object and then an array. The limit counts both kinds of container, so 500 repetitions make 1000 levels. An encoder that counted depth only for arrays would accept the 1001-level value of this shape, while the pure array shape would not expose it. In both shapes the innermost container is an empty array, so the count of levels is simply the count of opening brackets and braces.

For raw text I write the brackets with a space next to them, so the accepted case checks compaction as well as depth. The input made of 10000 repetitions of "[ " and " ]" must come out behind the "=" marker as 10000 bare opening brackets and 10000 closing ones. One repetition more must fail, and the output must still be "=". That case is useful for the rollback promise too, because an encoder that writes as it scans would have produced thousands of brackets before it meets the excess one.

The inputs are far too long to spell out in a table, so a small helper builds them by repetition, and the two limits get names. I considered asserting the text of the depth error as well. The parser's header words it for Parse, but the encoder's header gives no text for its own depth failure, so I only require that an error comes back.

The non-finite test has a narrower gap. It covers an array element through AppendCompact, but neither an object member nor Marshal. I put the bad number inside an array that is the second member of an object, behind a good member. For NaN, an encoder that writes as it goes has already emitted `{"a":1,"b":[true,` when it reaches the number, and all of that has to disappear. The message stays "json: unsupported value: NaN", and Marshal must report the same message, since its header comment says it returns the error of AppendCompact.

For Writer, the important distinction is when a failure becomes known. The header says that misuse and values that cannot be encoded are recorded as the writer's error, and error() exposes that error before Finish. Today a chain such as BeginArray, Double with NaN, EndArray is checked only at the end, so an error() that always answered ok would go unnoticed. Under the new check the same row must already show an error once the chain has run.

That expectation must not apply to a writer that is merely unfinished. BeginArray followed by Int(1) is a perfectly good prefix of a text, so error() has to stay ok there and only Finish refuses. I give the table a field for this that defaults to true, and the rows for unfinished or empty output set it to false. The default keeps the other existing rows as they are, which I prefer to repeating true on every line. Splitting the table into two tests would work too, but it would duplicate the loop for the sake of one boolean.

The table also gains misuses that it lacks: an end without a start, one end too many, a name at the top level, two names in a row, and a value after a closed top-level container. Two further rows reach Writer through Any and Raw, with an infinity inside a generic value and with raw text one level too deep. For two names in a row the header does not spell out the case, but accepting it would produce a member without a value, and the want_value flag of a level is probably there to prevent exactly that.

A recorded error should also be the first one. The header says so, and it matters because later failures are usually consequences of the first and would mislead whoever reads the message. I cause a failure with an infinite double, keep a copy of error(), and then misuse the writer in three other ways. SameAs compares identity and not text, so even a replacement with equal wording would be caught. The copy has to be an Error and not a reference, because a reference would follow any replacement and the comparison would always succeed.

Finally, text() deserves a check while containers are open. After BeginArray and Int(1) it must be "[1", and after an inner object with one member it must be `[1,{"\u003ck\u003e":false`. I look only after complete values, because the header does not say whether the colon is written together with the name or with the value. The member name contains angle brackets on purpose, so that the escaping of names in Writer is covered by the same lines.

None of this should need a change to the encoder, because each expectation follows from what the headers state or, for two names in a row, from what they strongly suggest. The cost is low: the largest input is about 40 kilobytes, and the deepest Value has 1001 levels, one more than the depth that the parser's header describes as safe for a thread's stack. The introductory comment needs a light revision, because the newer Writer tests are sequences and not tables, and the nesting inputs are built by repetition.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact bytes the JSON writer produces, from single numbers and string literals up to
- * whole values, raw text and the piecewise Writer. Nearly every test is a table of inputs and
- * wanted texts, with a trace naming the failing row. Where a function appends, the output string
- * usually starts with a marker, so a call that overwrites it, or leaves half a result behind after
- * an error, is caught. The sorting test goes through Parse first, so its wanted texts reflect
- * decoding as well as encoding.
+ * whole values, raw text and the piecewise Writer. Most tests are a table of inputs and wanted
+ * texts, with a trace naming the failing row. Where a function appends, the output string usually
+ * starts with a marker, so a call that overwrites it, or leaves half a result behind after an
+ * error, is caught. The sorting test goes through Parse first, so its wanted texts reflect
+ * decoding as well as encoding. The nesting tests build their long inputs by repetition and look
+ * at both sides of each limit.
  */
 #include "pkg/json/encode.h"
 
@@ -14,12 +15,27 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/errors/testing.h"
 #include "pkg/json/parse.h"
 
 namespace sc::json {
 namespace {
+
+// The deepest nesting of arrays and objects in a generic Value, and in JSON text that is only
+// checked and copied.
+constexpr int kMaxValueLevels = 1000;
+constexpr int kMaxTextLevels = 10000;
+
+// `times` copies of `open`, then as many of `close`: Nested("[", "]", 3) is "[[[]]]".
+std::string Nested(std::string_view open, std::string_view close, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += open;
+  for (int i = 0; i < times; ++i) text += close;
+  return text;
+}
 
 // The rows sit on both sides of the two switches of notation: 9.999999999999999e20 is still
 // written in full while 1e21 gets an exponent, and 1e-6 is plain while 9.99e-7 is not. The literal
@@ -94,6 +110,11 @@
     // take back before it returns the error.
     EXPECT_EQ(AppendCompact(&doc, Value(Value::Array{1, c.value})).message(), c.error);
     EXPECT_EQ(doc, "prefix");
+    // The same two levels down, behind a good member and a good element.
+    const Value in_object(Object{{"a", 1}, {"b", Value::Array{true, c.value}}});
+    EXPECT_EQ(AppendCompact(&doc, in_object).message(), c.error);
+    EXPECT_EQ(doc, "prefix");
+    EXPECT_EQ(Marshal(in_object).error().message(), c.error);
   }
 }
 
@@ -170,6 +191,38 @@
   EXPECT_EQ(Marshal(Value(int64_t{-42})).value(), "-42");
 }
 
+// What the decoder accepts can be written again; one level more is refused on both sides.
+TEST(MarshalTest, NestingStopsWhereTheDecoderStops) {
+  struct Case {
+    std::string open;
+    std::string close;
+    int times;  // repetitions that make kMaxValueLevels levels
+  };
+  const Case cases[] = {
+      {"[", "]", kMaxValueLevels},
+      {R"({"a":[)", "]}", kMaxValueLevels / 2},  // an object and an array each time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    const std::string text = Nested(c.open, c.close, c.times);
+    Result<Value> v = Parse(text);
+    ASSERT_OK(v) << v.error().message();
+    Result<std::string> out = Marshal(*v);
+    ASSERT_OK(out) << out.error().message();
+    EXPECT_EQ(*out, text);
+
+    // Parse never delivers a value that is too deep, so one is made from the accepted value.
+    EXPECT_FALSE(Parse("[" + text + "]").ok());
+    Value::Array outer;
+    outer.push_back(std::move(*v));
+    const Value deeper(std::move(outer));
+    std::string doc = "prefix";
+    EXPECT_FALSE(AppendCompact(&doc, deeper).ok());
+    EXPECT_EQ(doc, "prefix");
+    EXPECT_FALSE(Marshal(deeper).ok());
+  }
+}
+
 TEST(AppendCompactedTest, CompactsRawJson) {
   struct Case {
     std::string in;
@@ -201,6 +254,17 @@
       EXPECT_EQ(out, "=" + c.want);
     }
   }
+}
+
+// Raw text never becomes a Value, so the higher limit of the validity test applies to it.
+TEST(AppendCompactedTest, NestingLimitOfRawText) {
+  std::string out = "=";
+  ASSERT_OK(AppendCompacted(&out, Nested("[ ", " ]", kMaxTextLevels)));
+  EXPECT_EQ(out, "=" + Nested("[", "]", kMaxTextLevels));
+
+  out = "=";
+  EXPECT_FALSE(AppendCompacted(&out, Nested("[ ", " ]", kMaxTextLevels + 1)).ok());
+  EXPECT_EQ(out, "=");
 }
 
 TEST(WriterTest, WritesRecordsInOrder) {
@@ -235,32 +299,72 @@
 }
 
 // A misuse does not interrupt the chain of calls: the later calls still run, and the failure must
-// show in Finish. The rows "unclosed" and "nothing written" contain no misplaced call at all, so
-// only the checks at the end can refuse them.
+// show in error() and in Finish. The rows marked false contain no misplaced call at all: their
+// text is only unfinished, so error() stays ok and only the checks at the end can refuse them.
 TEST(WriterTest, RecordsMisuseAndBadValues) {
   struct Case {
     std::string name;
     // A plain function pointer is enough because the lambdas capture nothing; each row gets a
     // fresh Writer, so no error carries over.
     void (*write)(Writer&);
+    bool recorded = true;  // error() reports the failure before Finish
   };
   const Case cases[] = {
       {"value without a name", [](Writer& w) { w.BeginObject().String("x").EndObject(); }},
       {"name without a value", [](Writer& w) { w.BeginObject().Key("a").EndObject(); }},
       {"name in an array", [](Writer& w) { w.BeginArray().Key("a").Int(1).EndArray(); }},
       {"unbalanced end", [](Writer& w) { w.BeginArray().EndObject(); }},
-      {"unclosed", [](Writer& w) { w.BeginArray().Int(1); }},
+      {"end without a start", [](Writer& w) { w.EndArray(); }},
+      {"one end too many", [](Writer& w) { w.BeginArray().EndArray().EndArray(); }},
+      {"name at the top level", [](Writer& w) { w.Key("a").Int(1); }},
+      {"two names in a row",
+       [](Writer& w) { w.BeginObject().Key("a").Key("b").Int(1).EndObject(); }},
+      {"unclosed", [](Writer& w) { w.BeginArray().Int(1); }, false},
+      {"unclosed after a name", [](Writer& w) { w.BeginObject().Key("a"); }, false},
       {"two top-level values", [](Writer& w) { w.Int(1).Int(2); }},
-      {"nothing written", [](Writer&) {}},
+      {"value after a closed container", [](Writer& w) { w.BeginArray().EndArray().Null(); }},
+      {"nothing written", [](Writer&) {}, false},
       {"NaN", [](Writer& w) { w.BeginArray().Double(std::nan("")).EndArray(); }},
+      {"infinity in a generic value",
+       [](Writer& w) { w.Any(Value::Array{1, std::numeric_limits<double>::infinity()}); }},
       {"invalid raw", [](Writer& w) { w.BeginArray().Raw("{").EndArray(); }},
+      {"raw text nested too deep",
+       [](Writer& w) { w.Raw(Nested("[", "]", kMaxTextLevels + 1)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Writer w;
     c.write(w);
+    EXPECT_EQ(!w.error().ok(), c.recorded);
     EXPECT_FALSE(std::move(w).Finish().ok());
   }
+}
+
+TEST(WriterTest, KeepsTheFirstError) {
+  Writer w;
+  w.BeginArray().Double(std::numeric_limits<double>::infinity());
+  // A copy, since a reference would follow any later change of the writer's error.
+  const Error first = w.error();
+  ASSERT_FALSE(first.ok());
+  // Three more failures, each of another kind.
+  w.Key("a");
+  w.Raw("{");
+  w.EndObject();
+  EXPECT_TRUE(w.error().SameAs(first)) << w.error().message();
+  EXPECT_FALSE(std::move(w).Finish().ok());
+}
+
+TEST(WriterTest, ShowsTheTextWrittenSoFar) {
+  Writer w;
+  EXPECT_EQ(w.text(), "");
+  w.BeginArray().Int(1);
+  EXPECT_EQ(w.text(), "[1");
+  // Member names are escaped like any other string.
+  w.BeginObject().Key("<k>").Bool(false);
+  EXPECT_EQ(w.text(), R"([1,{"\u003ck\u003e":false)");
+  w.EndObject().EndArray();
+  EXPECT_EQ(w.text(), R"([1,{"\u003ck\u003e":false}])");
+  EXPECT_OK(w.error());
 }
 
 }  // namespace
